When a test of the report runner fails, the output rarely says enough to find the cause. The folders that the program wrote to are temporary, so there is nothing left to inspect afterwards. A failed test should show each run it made, with its arguments, how it ended and what it wrote, as well as the entries of the program folder and the state of the settings file. Failed preparations should also give a reason when a report definition, the workbook template, a stored choice, the instance lock or the memory-limited process is at fault. Passing tests should print nothing new.

The fixture's `run` is a one-line wrapper that hands its arguments to `runBinary` and returns the exit code, standard output and standard error. Nothing is kept beyond that returned value. Whatever a test does not stream into its own assertion or put in a scoped trace is lost, and outside `ExitCodesAndMessages`, which traces them, that includes the arguments, because `ProgramOutput` has no field for them.

The loss matters because the evidence disappears. `TempEnvironment` is a member of the fixture and holds temporary folders that exist only for the test's lifetime. If a comparison of an exported file fails, I cannot open the program folder afterwards to see whether the file is absent, empty or written under another name. I have to reproduce the run by hand.

One option is to stream more text into each assertion, or to put a scoped trace after each run. That would touch every test, and a future test would have to remember it. It also suits checks that come long after a run badly, such as a setting read back at the end. The fixture already sees the runs made through `run`, so I prefer to collect them there and report once from `TearDown`. googletest calls `TearDown` after a fatal failure in the test body too, and the `env` member is still alive at that point.

`TearDown` returns at once unless `HasFailure()` is true, so a passing or skipped test prints nothing. On failure it prints the recorded runs in order, then walks the program folder recursively and prints each entry with its size, or marks it as a folder. The distinction is useful, because a folder standing at a data file's path is a different fault from an empty file. I print sizes and not contents, since a workbook template is binary and an export can be large.

The settings file gets a little more. A missing key says nothing about whether the whole file was rejected, and `SettingsStore::check()` already returns a message for that case. I print the start of the file and then that message when it is not empty. The store gives its own path, so I do not have to repeat the location in the fixture.

The text needs care, because report definitions and settings use form feeds and CRLF line ends, and a settings file can hold bytes that are not text. `testing::PrintToString` quotes and escapes a `std::string`, so such characters are visible, and an empty stream appears as a pair of quotes. The `excerpt` helper limits this to the first 2000 bytes. A standard error of 40 bytes is shown whole, while one of 2500 bytes is shown as its first 2000 followed by "and 500 more bytes". Quoting also keeps an argument that contains a space recognisable as one argument.

The memory-limited test does not go through `run`, because it needs a shell to apply `ulimit`. At present it checks the exit status and code as a pair, then reads standard error inside the second assertion, and it never reads standard output. Suppose the program crashes after printing the expected message. The pair comparison fails and shows two values, the second check passes, and no output of the program appears at all. With the new lines the same crash also leaves a record with the arguments "Wide", "--output=csv" and "--scope=all", the words "did not exit normally", and both streams.

To make that record trustworthy I hold the three arguments in one list and pass them to the shell after the binary path, where the script expands them through "$@". The program receives the same three arguments as before, and the recorded list cannot drift from the list that is passed. I build the `Outcome` with -1 when the exit status is not normal, which follows the convention that `ProgramOutput` documents for a crash. The existing check on the pair of status and code stays as it is, because it states the requirement most directly.

Waiting for that process can fail in two ways: the shell does not start, or 60 seconds pass. `ASSERT_TRUE(process.waitForFinished(60000))` reports only false for both. Adding `process.errorString()` tells them apart. This assertion returns before the run is recorded, which is acceptable because there is no finished run to describe, and the error string carries the reason.

Several preparations have the same weakness, although the objects involved know why they failed. `SaveSetting` is called on a temporary store, so its `writeFailure()` message is gone by the time the assertion fails. I keep one store for both writes, which is safe because each write applies its change to what is on disk. The static `QFile::copy` likewise discards its error, while a `QFile` object keeps an `errorString()`. For the lock, `refusal()` is what the class offers after a failed `tryLock()`. `define` gets only the name of the definition, because `writeBytes` returns a plain bool with no reason.

Two limits follow from how googletest works. If a fatal failure happens while the fixture is being constructed, the test body and `TearDown` are both skipped, so the message in `define` has to be sufficient alone there. A crash of the test process itself also prints no report. Since `run` now appends to a member, it can no longer be const. The test bodies are non-const members of classes derived from the fixture, so their calls still compile.

I see no need for a test of the report itself, because it only appears when another check has failed, and provoking that deliberately would complicate the suite. What has to hold is that the existing expectations keep their meaning: the same exit codes, messages and file contents, with the same arguments reaching the program. To review the output, I would break one expectation locally and read what `TearDown` prints.

@@ -6,6 +6,7 @@
 #include "support/standin/StandinFixtures.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <string>
+#include <vector>
 
 // GCC says so with macros of its own, clang only through __has_feature.
 #if defined(__has_feature)
@@ -69,12 +73,58 @@
         // Each ';' becomes CRLF and one CRLF ends the text, so "Sort0=1;oops" is written as the
         // two lines Sort0=1 and oops.
         ASSERT_TRUE(testing_support::writeBytes(program(u"Templates/"_s + name),
-                                                QByteArray(lines).replace(';', "\r\n") + "\r\n"));
-    }
-
-    Outcome run(const QStringList& arguments) const { return testing_support::runBinary(u"tallivo-run"_s, arguments); }
+                                                QByteArray(lines).replace(';', "\r\n") + "\r\n"))
+            << "the report definition " << name.toStdString() << " cannot be written";
+    }
+
+    Outcome run(const QStringList& arguments) {
+        const Outcome outcome = testing_support::runBinary(u"tallivo-run"_s, arguments);
+        record(arguments, outcome);
+        return outcome;
+    }
+
+    // Keeps what a run was given and what came of it, for TearDown to show.
+    void record(const QStringList& arguments, const Outcome& outcome) {
+        std::string told = "tallivo-run";
+        for (const QString& argument : arguments)
+            told += ' ' + excerpt(argument.toStdString());
+        told += outcome.exitCode == -1 ? "\n  did not exit normally"
+                                       : "\n  exit code " + std::to_string(outcome.exitCode);
+        told += "\n  stdout " + excerpt(outcome.out) + "\n  stderr " + excerpt(outcome.err) + '\n';
+        runs.push_back(told);
+    }
+
+    // The text quoted and escaped, so that form feeds, line ends and binary bytes show; only its start when long.
+    static std::string excerpt(const std::string& text) {
+        constexpr std::size_t limit = 2000;
+        if (text.size() <= limit)
+            return testing::PrintToString(text);
+        return testing::PrintToString(text.substr(0, limit)) + " and " + std::to_string(text.size() - limit) +
+               " more bytes";
+    }
+
+    // After a failed check, shows the test's runs and what they left, as the folders go with the test.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        for (const std::string& told : runs)
+            std::cout << told;
+        std::cout << "program folder:\n";
+        QDirIterator entries(env.programFolder(), QDir::AllEntries | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QFileInfo entry(entries.next());
+            std::cout << "  " << QDir(env.programFolder()).relativeFilePath(entry.filePath()).toStdString() << ": "
+                      << (entry.isDir() ? "folder" : std::to_string(entry.size()) + " bytes") << '\n';
+        }
+        const core::SettingsStore store;
+        std::cout << "settings file: " << excerpt(testing_support::readBytes(store.path()).toStdString()) << '\n';
+        if (const QString problem = store.check(); !problem.isEmpty())
+            std::cout << "  " << problem.toStdString() << '\n';
+    }
 
     testing_support::TempEnvironment env;
+    std::vector<std::string> runs; // one text for each run so far, in order
 };
 
 } // namespace
@@ -157,7 +207,7 @@
          [] { testing_support::openInStandin(QString()); }},
         // Checked before ACT!.
         {"Revenue --output=csv", 6, "An instance of this program is already running!\n",
-         [&] { ASSERT_TRUE(other.tryLock()); }},
+         [&] { ASSERT_TRUE(other.tryLock()) << other.refusal().toStdString(); }},
         {"Revenue --output=csv", 1, "cannot be taken: " + dataFile.toStdString() + " is not a folder",
          [&] { qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dataFile)); }},
         // Checked first, once, and never written.
@@ -195,17 +245,24 @@
     // ulimit -v counts KiB, so the program gets about 400 MB of address space; "$0" is the binary
     // path passed after the script, and exec makes the exit code the program's own. 5,000 rows of
     // 16,384 columns are 81,920,000 cells, which at 8 bytes an offset is the 655 MB above.
-    process.start(u"/bin/sh"_s, {u"-c"_s, u"ulimit -v 400000 && exec \"$0\" Wide --output=csv --scope=all"_s,
-                                 testing_support::binary(u"tallivo-run"_s)});
-    ASSERT_TRUE(process.waitForFinished(60000));
+    // "$@" stands for these arguments, so the record shows exactly what the program is given.
+    const QStringList arguments{u"Wide"_s, u"--output=csv"_s, u"--scope=all"_s};
+    process.start(u"/bin/sh"_s, QStringList{u"-c"_s, u"ulimit -v 400000 && exec \"$0\" \"$@\""_s,
+                                            testing_support::binary(u"tallivo-run"_s)} +
+                                    arguments);
+    ASSERT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
+    const Outcome outcome{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+                          process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+    record(arguments, outcome);
     // Running out of memory must end in a normal exit with code 1, not a crash.
     EXPECT_EQ(std::pair(process.exitStatus(), process.exitCode()), std::pair(QProcess::NormalExit, 1));
-    EXPECT_THAT(process.readAllStandardError().toStdString(), HasSubstr("There is not enough memory for this report"));
+    EXPECT_THAT(outcome.err, HasSubstr("There is not enough memory for this report"));
 }
 
 TEST_F(TallivoRun, UnreadableStoredChoicesFallBackWithOneLineEach) {
-    ASSERT_TRUE(core::SettingsStore().SaveSetting(u"Settings"_s, u"cboOutput"_s, u"csv"_s));
-    ASSERT_TRUE(core::SettingsStore().SaveSetting(u"Settings"_s, u"Report2"_s, u"-1"_s));
+    core::SettingsStore store;
+    ASSERT_TRUE(store.SaveSetting(u"Settings"_s, u"cboOutput"_s, u"csv"_s)) << store.writeFailure().toStdString();
+    ASSERT_TRUE(store.SaveSetting(u"Settings"_s, u"Report2"_s, u"-1"_s)) << store.writeFailure().toStdString();
     // With no --output given, the run falls back on what is stored.
     const Outcome outcome = run({u"Dates"_s, u"--no-launch"_s});
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
@@ -224,7 +281,9 @@
                                        {{17, "AZ"}, {16, "Phoenix"}, {2, "acme"}, {24, "1,000.00"}},
                                        {{17, "NY"}, {16, "New York"}, {2, "Acme"}, {24, "2.25"}},
                                        {{17, "AZ"}, {16, "Tucson"}, {2, "Dune"}, {24, "3"}}}));
-    ASSERT_TRUE(QFile::copy(testing_support::binary(u"tlv_template.XLT"_s), program(u"Templates/Levels.XLT"_s)));
+    QFile templateFile(testing_support::binary(u"tlv_template.XLT"_s));
+    ASSERT_TRUE(templateFile.copy(program(u"Templates/Levels.XLT"_s)))
+        << templateFile.fileName().toStdString() << ": " << templateFile.errorString().toStdString();
     // Header=1 and TopLeftRow=3 put the captions on row 3; levels 0 to 2 sort by state, city
     // descending and company; level 0 gets titles, level 1 totals of field 24, and 99 the grand
     // total.
